A key that has no text of its own takes the next key's text, and the scanner's warning about this gives two places: the key itself and the key whose text it takes. The scanner tests check only the first, so a wrong second place would go unnoticed and a user would be sent to the wrong line. Please have the tests check the second place too: on the same line, on later lines, in a source of several MiB, and whichever place a handler asks for first. Line tracking for offsets asked for out of order needs direct coverage as well.

The need starts with what `scan_files` keeps of a warning. Its handler calls `w.where()` and stores the line and column, the three `previous` fields and `more`. `ScanWarning` also offers `next_key()`, which for `kTextOfNextKey` gives the place of the `<KEY>` whose text was taken. The handler never asks for it, so the comparison in `WarnsOfTextsThatWouldBeLost` has nothing to say about it.

A concrete input shows the gap. For `<KEY>a.seven</KEY>`, a line feed, then `<KEY>a.eight</KEY><STR>8</STR>`, the present expectation is `kTextOfNextKey` with key `a.seven` at 1:1 and zeros for the rest. The second key stands at 2:1. `next_key_tag` has a default of 0, so a scanner that forgot to set it would report 1:1 for the next key, and the present expectation would still hold. With the second place recorded, the expected value ends in 2, 1 and that mistake fails.

I extend the `Warning` record instead of writing a separate collector, because every test that uses `scan_files` compares whole `Warning` values and a failure then prints everything at once. The two new fields, `next_line` and `next_column`, go last and default to 0. The expectations for the other kinds, which list eight values, keep compiling and keep their meaning: they now also state that no next key was recorded.

`scan_files` asks for `next_key()` only when the kind is `kTextOfNextKey`. For any other kind the tag offset has no meaning, and its default of 0 would be shown as line 1, column 1. Recording that would force a misleading 1, 1 into every other expectation. Leaving the fields at 0 is clearer, since real lines and columns count from 1.

The stream operator has to follow the record. If it did not print the new fields, a mismatch in just those fields would show two identical texts, which is a poor failure message. It therefore ends with the word next and the line and column. The `a.seven` warning prints with `next 2:1` after `more 0`.

Next come the small cases beside the existing one. In `<KEY>a</KEY> <KEY>b</KEY><STR>x</STR>` the first pair of key tags takes 12 bytes and a space follows, so the second `<KEY>` is at column 14 of line 1. A source with two such keys checks that each warning carries its own next key: `a` at 1:1 points to 2:1, and `c` at 3:1 points to 5:3, past an empty line and two spaces of indentation.

Another case gives the passed-over key again with its own text. In that source `a` takes the text `1`, so `b` never enters the table at that point, and the later `b` with text `2` is its first definition. The only warning should be the one for `a`. This pins down that a key mentioned in a warning is not mistaken for a key that was added, which would produce a false `kKeyRedefined`.

Two sources should stay quiet. In `<KEY>a</KEY><STR><KEY>b</KEY></STR>` the second `<KEY>` lies inside the text, so `a` has a text of its own and nothing is taken. In `<KEY>a</KEY>`, a line feed and `<KEY>b</KEY>` there is no `<STR>` at all. That pair is malformed, there is no text to take, and the error is the whole answer.

The order of asking deserves its own test. Both `where()` and `next_key()` go through the same `LineTracker`, which counts forward and starts again when asked for an earlier offset. `scan_files` always asks for `where()` first, so within one warning the offsets only increase. A handler that asks for the next key first makes the tracker go back, and the result has to be the same. I run one source both ways and check line, column, shown text and caret for both places.

That source holds two warnings on purpose. The first goes from line 2 to line 4, where the next key follows a tab, so its column is 2 and its caret is 1. The second has both keys on line 5, with the next one at column 19, because `<KEY>k.three</KEY>` is 18 bytes long. Going back within a line and going back over lines are both exercised. The lines are short, so each is shown whole and the caret is always the column minus one. The table is checked too, so that the warnings are tied to the texts that really moved.

I also want the tracker tested by itself, since a failure through the scanner would not say which part is wrong. For the 17-byte source `one`, an empty line, `two` with a carriage return, and an indented `three`, the test works out the line and column of every offset by plain counting, the end included. It then asks a fresh tracker for each ordered pair of offsets. Offset 12 is 4:3 and offset 4 is 2:1, whichever comes first. After the second offset it returns to the first through `snippet()`, so that both functions are covered.

A source of several MiB matters because the pairs may be found on a second thread while they are added, and the tag offset then has to travel with its pair. The new large case builds at least 6 MiB in which one round in five begins with a key that has no text, followed by an indented key on the next line. The expected warnings are built alongside the source, each with its next key one line further down at column 3. As a `ScanBuffer` case it runs with one thread and with two.

In that large case I keep the order of `scan_files`, `where()` before `next_key()`. Asking the other way round would make the tracker count again from the start for every warning, which would make the test quadratic for no gain, since the small source already covers that order. The lists are compared inside `EXPECT_TRUE`, so a failure does not print tens of thousands of records. A separate check of their sizes tells whether warnings are missing or merely different.

I leave one situation out: several keys in a row before a single `<STR>`. Which of them counts as the next key probably follows from the pair rule, but that should be settled where the rule itself is tested. The cases here have exactly one candidate each, so their expected places follow from the source text alone. No existing check is loosened, and the scanner itself stays as it is.

@@ -271,6 +271,9 @@
   uint64_t line, column;
   uint32_t previous_file, previous_line, previous_column;
   uint64_t more;
+  // For kTextOfNextKey, the place of the key whose text is taken; 0 for the
+  // other kinds.
+  uint64_t next_line = 0, next_column = 0;
   bool operator==(const Warning&) const = default;
 };
 
@@ -278,7 +281,8 @@
   return out << "{" << static_cast<int>(w.kind) << " '" << w.key << "' "
              << w.line << ":" << w.column << " previous " << w.previous_file
              << ":" << w.previous_line << ":" << w.previous_column << " more "
-             << w.more << "}";
+             << w.more << " next " << w.next_line << ":" << w.next_column
+             << "}";
 }
 
 std::vector<Warning> scan_files(const std::vector<std::string>& files,
@@ -291,9 +295,15 @@
     context.file = i;
     context.warn = [&](const ScanWarning& w) {
       const SourceSnippet where = w.where();
-      warnings.push_back(Warning{w.kind, std::string(w.key), where.line,
-                                 where.column, w.previous.file, w.previous.line,
-                                 w.previous.column, w.more});
+      Warning warning{w.kind,          std::string(w.key), where.line,
+                      where.column,    w.previous.file,    w.previous.line,
+                      w.previous.column, w.more};
+      if (w.kind == ScanWarning::Kind::kTextOfNextKey) {
+        const SourceSnippet next = w.next_key();
+        warning.next_line = next.line;
+        warning.next_column = next.column;
+      }
+      warnings.push_back(warning);
     };
     scan_buffer(files[i], table, context);
   }
@@ -327,7 +337,26 @@
   // A key without a <STR> of its own takes the next key's text.
   EXPECT_EQ(scan_files({"<KEY>a.seven</KEY>\n<KEY>a.eight</KEY><STR>8</STR>"},
                        GetParam()),
-            W({{K::kTextOfNextKey, "a.seven", 1, 1, 0, 0, 0, 0}}));
+            W({{K::kTextOfNextKey, "a.seven", 1, 1, 0, 0, 0, 0, 2, 1}}));
+  EXPECT_EQ(
+      scan_files({"<KEY>a</KEY> <KEY>b</KEY><STR>x</STR>"}, GetParam()),
+      W({{K::kTextOfNextKey, "a", 1, 1, 0, 0, 0, 0, 1, 14}}));
+  // Each such key is told of with the next key of its own.
+  EXPECT_EQ(scan_files({"<KEY>a</KEY>\n<KEY>b</KEY><STR>1</STR>\n"
+                        "<KEY>c</KEY>\n\n  <KEY>d</KEY><STR>2</STR>"},
+                       GetParam()),
+            W({{K::kTextOfNextKey, "a", 1, 1, 0, 0, 0, 0, 2, 1},
+               {K::kTextOfNextKey, "c", 3, 1, 0, 0, 0, 0, 5, 3}}));
+  // The key passed over was not added: given again, it is not redefined.
+  EXPECT_EQ(scan_files({"<KEY>a</KEY>\n<KEY>b</KEY><STR>1</STR>\n"
+                        "<KEY>b</KEY><STR>2</STR>"},
+                       GetParam()),
+            W({{K::kTextOfNextKey, "a", 1, 1, 0, 0, 0, 0, 2, 1}}));
+  // A <KEY> inside the text is no next key, and without any <STR> there is
+  // no text to take, only the error.
+  EXPECT_EQ(scan_files({"<KEY>a</KEY><STR><KEY>b</KEY></STR>"}, GetParam()),
+            W());
+  EXPECT_EQ(scan_files({"<KEY>a</KEY>\n<KEY>b</KEY>"}, GetParam()), W());
 }
 
 TEST_P(ScanBuffer, WarnsOncePerSourceOfMistakesInItsLayout) {
@@ -356,6 +385,41 @@
   EXPECT_EQ(scan_files({"<KEY>a</KEY><STR>1</STR>\0"s}, GetParam()), W());
   // On an error, only the error.
   EXPECT_EQ(scan_files({"<Key><KEY> a</KEY><STR>1\0"s}, GetParam()), W());
+}
+
+// A handler may ask for the two places of a warning in either order.
+TEST_P(ScanBuffer, ShowsBothKeysWhicheverIsAskedForFirst) {
+  const std::string source =
+      "# menu\n<KEY>k.one</KEY> ?\n\n\t<KEY>k.two</KEY> <STR>2</STR>\n"
+      "<KEY>k.three</KEY><KEY>k.four</KEY><STR>4</STR>\n";
+  const auto expect_place = [](const SourceSnippet& s, uint64_t line,
+                               uint64_t column, const std::string& text) {
+    EXPECT_EQ(s.line, line);
+    EXPECT_EQ(s.column, column);
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.caret, column - 1);
+  };
+  for (const bool next_first : {false, true}) {
+    SCOPED_TRACE(next_first ? "next key first" : "key first");
+    std::vector<SourceSnippet> keys, next_keys;
+    StringTable table;
+    ScanContext context;
+    context.warn = [&](const ScanWarning& w) {
+      EXPECT_EQ(w.kind, ScanWarning::Kind::kTextOfNextKey);
+      if (next_first) next_keys.push_back(w.next_key());
+      keys.push_back(w.where());
+      if (!next_first) next_keys.push_back(w.next_key());
+    };
+    EXPECT_FALSE(scan(source, table, context).error);
+    EXPECT_EQ(contents(table), hashed({{"k.one", "2"}, {"k.three", "4"}}));
+    ASSERT_EQ(keys.size(), 2u);
+    ASSERT_EQ(next_keys.size(), 2u);
+    expect_place(keys[0], 2, 1, "<KEY>k.one</KEY> ?");
+    expect_place(next_keys[0], 4, 2, "\t<KEY>k.two</KEY> <STR>2</STR>");
+    const std::string last = "<KEY>k.three</KEY><KEY>k.four</KEY><STR>4</STR>";
+    expect_place(keys[1], 5, 1, last);
+    expect_place(next_keys[1], 5, 19, last);
+  }
 }
 
 TEST_P(ScanBuffer, CountsThePairsItFinds) {
@@ -470,6 +534,29 @@
   EXPECT_EQ(small.count(), 1000u);
 }
 
+// The place of the next key stays with its pair however the pairs of a
+// large source are searched for.
+TEST_P(ScanBuffer, LargeSourcesPlaceEachNextKey) {
+  std::string source;
+  std::vector<Warning> expected;
+  uint64_t line = 1;
+  for (uint64_t n = 0; source.size() < (size_t{6} << 20); ++n) {
+    const std::string number = std::to_string(n);
+    if (n % 5 == 4) {
+      expected.push_back(Warning{ScanWarning::Kind::kTextOfNextKey,
+                                 "lost." + number, line, 1, 0, 0, 0, 0,
+                                 line + 1, 3});
+      source += "<KEY>lost." + number + "</KEY>\n  ";
+      ++line;
+    }
+    source += "<KEY>item." + number + "</KEY><STR>t</STR>\n";
+    ++line;
+  }
+  const std::vector<Warning> warnings = scan_files({source}, GetParam());
+  EXPECT_EQ(warnings.size(), expected.size());
+  EXPECT_TRUE(warnings == expected);
+}
+
 using ScanSource = TempDirTest;
 
 TEST_F(ScanSource, SkipsWhatCannotBeOpened) {
@@ -479,6 +566,37 @@
   EXPECT_EQ(scan.read_status, ReadStatus::kCannotOpen);
   EXPECT_EQ(scan.read_error, ENOENT);
   EXPECT_EQ(table.count(), 0u);
+}
+
+// An offset before the last one asked for is placed as if it came first.
+TEST(LineTracker, PlacesOffsetsInAnyOrder) {
+  using Place = std::pair<uint64_t, uint64_t>;  // line and column
+  const std::string source = "one\n\ntwo\r\n  three";
+  std::vector<Place> places;  // of every offset, the end included
+  Place place(1, 1);
+  for (const char c : source) {
+    places.push_back(place);
+    if (c == '\n') {
+      place = Place(place.first + 1, 1);
+    } else {
+      ++place.second;
+    }
+  }
+  places.push_back(place);
+
+  for (size_t first = 0; first < places.size(); ++first) {
+    for (size_t second = 0; second < places.size(); ++second) {
+      LineTracker tracker(source);
+      Place found;
+      tracker.position(first, &found.first, &found.second);
+      EXPECT_EQ(found, places[first]) << first;
+      tracker.position(second, &found.first, &found.second);
+      EXPECT_EQ(found, places[second]) << second << " after " << first;
+      const SourceSnippet again = tracker.snippet(first);
+      EXPECT_EQ(Place(again.line, again.column), places[first])
+          << first << " after " << second;
+    }
+  }
 }
 
 // A long line is shown from and up to whole characters, whatever their
